A zone or region grid whose cells hold values such as 2.6 is ranked without any remark. The set-up and region rankings truncate such a value while the sub-model ranking rounds it, so the same cell can end up in zone 2 in one place and zone 3 in another. When a grid that passes the code checks contains such cells, each ranking should write one WARNING giving the file, the module, how many cells are affected, for how many truncating and rounding disagree, and the first few cells with the code they got. The ranking results must stay as they are.

All three rankings turn a double from a grid cell into an integer code. `rankZones` calls `truncatedCode`, `rankSubmodelZones` calls `roundedCode`, and `rankRegions` applies `std::trunc` directly in its second pass. In none of these second passes is the value compared with the code that comes out of it. A grid that was resampled, or exported with the wrong settings, is therefore ranked as if its values were clean codes.

This matters because the two conversions do not agree. Take a row holding 2, 2.6 and 3.4. `rankZones` adds the three cells to zones 2, 2 and 3, while `rankSubmodelZones` adds them to zones 2, 3 and 3. If both rank the same grid, their zone weights and cell counts differ, and no message points to the cell with 2.6 as the reason. The user sees only areas that do not match.

The obvious alternative is to make the conversions agree, for example by rounding everywhere. That would change zone membership for grids that run today, and with it every sum that depends on the ranking. Refusing fractional values would stop such runs altogether. I want neither, because the present behaviour may be relied on. A warning leaves the numbers alone and still gives the user what is needed to repair the grid.

I collect the cells in a small class, `FractionalCodes`, in the anonymous namespace. Its `add` takes the row, the column, the value and the code, and returns at once when the value equals the code. This comparison is exact for clean grids, because every whole number in the code range has an exact double representation. A value of -0.0 also compares equal to code 0, so it is not counted.

The call goes into the second pass of each ranking and not into the first. The comment in `rankZones` says that the first pass throws for any cell whose code is out of range, so by the second pass the codes are known to be usable. A grid that is refused for a bad code thus still produces its FATAL entry without a warning about decimals before it. The second pass also has the value and the final code side by side, so nothing has to be derived again.

Counting the fractional cells alone would not show how serious the situation is. A value of 2.4 gives 2 whether it is truncated or rounded, whereas 2.6 gives 2 or 3. So I keep a second count of the cells for which `std::trunc(value)` and `std::floor(value + 0.5)` differ. That count has the same meaning in all three rankings, whichever conversion the ranking itself uses. A user who finds it at zero knows that truncating and rounding assign the same codes.

For the row with 2, 2.6 and 3.4, the present lines write nothing about the decimals in either zone ranking. With the change, `rankZones` reports two cells, says that codes are truncated and that the conversions differ for one of them, and lists column 2 as 2.6 taken as 2 and column 3 as 3.4 taken as 3. `rankSubmodelZones` reports the same two counts but says that codes are rounded, and lists 2.6 taken as 3. Reading the two entries together explains the mismatch directly.

A resampled grid can have many thousands of such cells, so one entry per cell is out of the question. Each ranking writes at most one warning, and it lists at most the first five cells in row order. When there are more, a last line says that only the first five are listed, while the counts still cover all of them. I count in `long long`, the type that the region sums already use, so a large grid cannot overflow the counters.

The cell values go into the message through `numberText`, which gives the shortest text that reads back as the same double. Streaming the double directly would probably shorten a value such as 3.0000001 to 3, and the line would then claim that 3 is not a whole number. `numberText` is declared in `core/value_checks.h`, so I include that header explicitly, together with `<string>` for the assembled cell list.

At the lower edge, -0.5 is a useful case. Truncating gives 0 and rounding halves upward also gives 0, so the cell belongs to code 0 either way. It is still not a whole number, so it is counted and listed, but it does not add to the count of cells on which the conversions differ. Nodata cells are skipped before `add` is reached in every loop, so a fractional nodata value does not trigger the warning.

The region ranking needs a small rearrangement. It currently truncates inside the index expression, so neither the value nor the code has a name there. I give both a name, look the position up with the code and pass them to `add`. The row and column sums and the cell count use the same position as before. Cells outside the zone area are skipped by the same condition, so stray decimals there are not reported.

In the two zone rankings the warning is written directly after the loop, before the weights are totalled. A grid with fractional codes whose weights add up to zero therefore gets the warning first and then, presumably, the FATAL entry for the zero total. I find that acceptable, since both statements are useful and there is still just one FATAL entry. Holding the warning back until the end would only hide information from the run that fails.

Some callers pass a null diagnostics pointer. `writeEntry` writes nothing in that case, so these callers see no difference. With a real stream, the only difference is the extra entry, and only for grids with decimals in the ranked cells. A scheduler that watches standard error is not affected, because only FATAL and ERROR entries go there.

A test should rank the row 2, 2.6, 3.4 with both zone variants and check the two counts and the listed codes, along with unchanged zone sums. A grid of whole numbers should give no WARNING at all. Six fractional cells should give five listed cells and the closing remark, and five should give no remark. For regions, a fractional value outside the zone area should stay unreported, while one inside it should appear with its truncated code. A grid that mixes a fractional cell with an out-of-range code should still write its FATAL entry and no warning.

@@ -4,15 +4,18 @@
  * and collects the codes in a CodeRanker, the second adds each cell to the record its code leads
  * to. Between the passes, finish sorts the codes and fixes the positions, so nothing may be summed
  * before it. The second pass does not check codes again and therefore has to derive them exactly
- * as the first did.
+ * as the first did. It also notes the cells whose value is not a whole number; the ranking reports
+ * them in one WARNING entry and ranks them all the same.
  */
 #include "core/zone_ranking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/submodel_settings.h"
+#include "core/value_checks.h"
 
 namespace {
 
@@ -85,6 +88,55 @@
   return true;
 }
 
+// Cells of a ranked grid whose value is not a whole number, collected for one WARNING per ranking.
+// Such a cell is ranked all the same, but the zone or region it joins can depend on whether the
+// ranking truncates or rounds its value.
+class FractionalCodes {
+ public:
+  // Looks at one ranked cell and the code its value was turned into. Cells are given row by row,
+  // so the message lists the first ones in that order.
+  void add(int row, int col, double value, int code) {
+    // A whole number equals its code exactly, since every code has an exact double.
+    if (value == static_cast<double>(code)) return;
+    ++cellCount_;
+    // 2.6 is 2 when truncated and 3 when rounded, while 2.4 is 2 either way.
+    if (std::trunc(value) != std::floor(value + 0.5)) ++differingCount_;
+    if (cells_.size() < kListedCells) cells_.push_back(Cell{row, col, value, code});
+  }
+
+  // Writes the entry, or nothing when all codes were whole numbers. codeKind is "zone" or
+  // "region"; conversion says what the ranking does with the decimals.
+  void warn(DiagnosticsStream* diagnostics, const char* codeKind, const char* conversion,
+            const std::string& fileName, const std::string& moduleName) const {
+    if (cellCount_ == 0) return;
+    std::string cellList;
+    for (const Cell& cell : cells_) {
+      // numberText keeps all digits that matter, so 3.0000001 is not shown as 3.
+      cellList += "\n row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) +
+                  ": " + numberText(cell.value) + " taken as " + std::to_string(cell.code);
+    }
+    if (cellCount_ > static_cast<long long>(cells_.size())) {
+      cellList += "\n (only the first " + std::to_string(kListedCells) + " cells are listed)";
+    }
+    writeEntry(diagnostics, "WARNING: ", codeKind, " codes with decimals in ", fileName, " for ",
+               moduleName, "!\n (number of cells: ", cellCount_, ", codes are ", conversion,
+               "; truncating and rounding differ for ", differingCount_, " of them)", cellList);
+  }
+
+ private:
+  struct Cell {
+    int row;
+    int col;
+    double value;
+    int code;
+  };
+  static constexpr std::size_t kListedCells = 5;
+
+  std::vector<Cell> cells_;       // the first kListedCells cells
+  long long cellCount_ = 0;       // all cells with decimals
+  long long differingCount_ = 0;  // those that truncating and rounding give different codes
+};
+
 // Zone table of ranked codes with zeroed sums.
 std::vector<ZoneRecord> emptyZoneTable(const std::vector<int>& sortedCodes) {
   // The extra record at 0 is the basin. Code 0 is an ordinary zone and, when present, takes
@@ -151,6 +203,7 @@
   result.zoneCount = ranker.count();
   result.largestZoneCode = ranker.largest();
 
+  FractionalCodes fractionalCodes;
   for (int row = 1; row <= input.nrows; ++row) {
     const ColumnRange& range = result.validColumnRange[row];
     for (int col = range.first; col <= range.last; ++col) {
@@ -162,10 +215,12 @@
       // The result can be ignored because the first pass threw for any cell whose code was out of
       // range.
       truncatedCode(value, 0, code);
+      fractionalCodes.add(row, col, value, code);
       addCell(result.zones[result.zoneIndexByCode[code]],
               cellWeight(input.relCellArea, row, col));
     }
   }
+  fractionalCodes.warn(diagnostics, "zone", "truncated", input.fileName, input.moduleName);
 
   double total = 0.0;
   for (int i = 1; i <= result.zoneCount; ++i) total += result.zones[i].weight;
@@ -211,16 +266,20 @@
 
   // The sums use the same rounded code as the ranking, so a cell always adds
   // to the zone it was ranked into.
+  FractionalCodes fractionalCodes;
   for (int row = 1; row <= input.nrows; ++row) {
     for (int col = validColumnRange[row].first; col <= validColumnRange[row].last; ++col) {
       const double value = grid[row][col];
       if (value == input.nodata) continue;
       int code = 0;
       roundedCode(value, code);
+      fractionalCodes.add(row, col, value, code);
       addCell(result.zones[result.zoneIndexByCode[code]],
               cellWeight(input.relCellArea, row, col));
     }
   }
+  // Such a cell may belong to another zone in the set-up ranking, which truncates.
+  fractionalCodes.warn(diagnostics, "zone", "rounded", input.fileName, input.moduleName);
 
   // The basin total of this variant is a whole number: the running total
   // drops its fraction after each zone.
@@ -277,16 +336,20 @@
   std::vector<long long> rowSum(result.regions.size(), 0);
   // Integer sums stay exact however many cells are added; rounding enters only with the division.
   std::vector<long long> colSum(result.regions.size(), 0);
+  FractionalCodes fractionalCodes;
   for (int row = 1; row <= nrows; ++row) {
     for (int col = 1; col <= ncols; ++col) {
       if (zoneGrid[row][col] == nodata || regionGrid[row][col] == nodata) continue;
-      const int position =
-          result.regionIndexByCode[static_cast<int>(std::trunc(regionGrid[row][col]))];
+      const double value = regionGrid[row][col];
+      const int code = static_cast<int>(std::trunc(value));
+      fractionalCodes.add(row, col, value, code);
+      const int position = result.regionIndexByCode[code];
       rowSum[position] += row;
       colSum[position] += col;
       result.regions[position].cellCount += 1.0;
     }
   }
+  fractionalCodes.warn(diagnostics, "region", "truncated", fileName, moduleName);
   for (int i = 1; i <= result.regionCount; ++i) {
     RegionRecord& region = result.regions[i];
     // Relies on each region having at least one counted cell. Cells in rows 2, 3 and 3 give 8 / 3
